The hosted end-of-turn test looks at the control, ethnic and religion totals of the regions only if ChangeStrucOwner starts after CalcWeatherPatterns, and nothing tells us whether that look ever happened. If it did not, the test passes without examining a single region. The victory points and outcomes are also first compared when the weather phase starts, so a failure does not say whether the victory phase or a later one is at fault. Check the totals right after normalization and the points right after the victory phase, fail if either look was missed, and keep today's checks.

The weak spot is the condition on the share totals. They are examined when a phase called ChangeStrucOwner starts and Checked is already true, and Checked only becomes true when CalcWeatherPatterns starts. So the look depends on the order of two phases that have nothing to do with normalizing shares. The test ends with EXPECT_TRUE(Checked), which proves the weather phase was reached but says nothing about the regions.

ChangeStrucOwner is declared among the daily map phases of the host, and the Checked guard is probably there to skip its daily runs and catch a run at the end of the turn. Whether such a run exists is decided by the phase tables, which can change without anyone thinking of this test. If it went away, the loop over the regions would simply never execute and the test would stay green.

Take a region whose religion total is 104 after normalization, in a turn where no ChangeStrucOwner follows CalcWeatherPatterns. With the present lines the condition is never true, GetReligionSharesTotal is never called by the test, and nothing fails on account of that region. With a look taken as soon as normalization has finished, EXPECT_LE compares 104 with 100 and fails, and the message names both the region and the moment.

The host subclass cannot do that today, because Watch is called only before THost::RunPhase. I could wait for whichever phase happens to start next after normalization, but that is the same dependence on table order in another form. A second callback, Done, which runs after the phase has succeeded, ties each look to the phase that is responsible for the result. A phase that fails must not reach Done, since its world may be half changed, and the existing assertion on Ok and Aborted already covers that case. RunPhase still returns the phase's own result, so hosting proceeds as it does now.

For recognising the phase in Done I compare P.Run with the member pointers &THost::NormalizeRegionalData and &THost::CheckVictory. Run is the public field of THostPhase that holds the member to execute, so this asks exactly what I want to know. The log lines the test expects for normalization mix two names, "Starting NormalizeControls" and "Ending NormalizeRegionalData", which makes a text comparison a less certain choice there. The Watch callback keeps its comparisons by name, because they work and need no change.

The victory points have a milder version of the same problem. Expected is filled when CheckVictory starts, but the comparison waits until CalcWeatherPatterns starts. Suppose a faction has 40 points and CalcVPGain gives 5, so Expected holds 45. If CheckVictory forgets the gain, or if a later phase takes the 5 points back, the present lines report the same mismatch of 40 against 45 in both cases. With a comparison right after CheckVictory as well, the first mistake fails at both moments and the second fails only at the weather phase, so the failure itself points to the culprit.

Both looks are now needed at two moments, so I put each into a helper on the fixture instead of repeating the assertions. Each helper opens with a SCOPED_TRACE of the moment, because two identical assertion failures from one helper would otherwise be hard to tell apart. The one for the shares returns the number of regions it went through. The one for the factions compares the points, requires ilVictoryState to be 0, and requires IsGameOver() to be 0, which are the conditions the test already states at the weather phase.

No present check may get weaker. The look at ChangeStrucOwner stays, with the same condition and the same three limits, and now serves as an additional look at a later moment. The morale limit of 100 stays at the weather phase only. I do not extend it to the moment after CheckVictory, because the test promises the morale with which a faction ends the turn, and some phase in between probably still adjusts it.

The test must also prove that the new looks took place. A flag set just before the victory comparison covers that phase, and requiring Expected to be non-empty rules out a pass over an empty faction list. For the shares I prefer a count of regions to a flag, since a flag would be true even if RegionCmns->Count() were 0. The count accumulates, so it would also be right if normalization ran more than once in the hosted turn, and the test only requires it to be above 0.

I considered a separate test for the shares, but it would host the whole sample turn a second time to observe the same run, and the traces already separate the failures. The one assumption I rely on is that normalization leaves all three totals at 100 or below by the time its phase returns. That is the rule the file's opening comment states for the sample, and I adjust that comment to say at which point the shares and the points are now checked.

@@ -1,5 +1,6 @@
-// The end-of-turn phases on the hosted sample game: the shares stay at 100 or below, every
-// faction gains its victory points of the turn and ends it at a national morale of at least
+// The end-of-turn phases on the hosted sample game: the shares are at 100 or below once they
+// are normalized, every faction gains its victory points of the turn in the victory phase and
+// ends the turn at a national morale of at least
 // 100, nobody wins or loses before the last turn, and the loyalty phase stays silent while the
 // sample's loyalty rule is off.
 #include <gtest/gtest.h>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A host that lets a test look at the world when a phase starts.
+// A host that lets a test look at the world when a phase starts (Watch) and when it has
+// succeeded (Done).
 class TEndTurnWatchedHost : public THost {
 public:
   using THost::THost;
-  std::function<void(const THostPhase&)> Watch;
+  std::function<void(const THostPhase&)> Watch, Done;
 
 protected:
   bool RunPhase(const THostPhase& P) override {
     if (Watch) Watch(P);
-    return THost::RunPhase(P);
+    const bool Ok = THost::RunPhase(P);
+    if (Ok && Done) Done(P);
+    return Ok;
   }
 };
 
@@ -35,6 +39,29 @@
   void SetUp() override {
     TSampleHostTest::SetUp();
     Load();
+  }
+  // The control, ethnic and religion totals of every region are at most 100; answers the
+  // number of regions looked at.
+  int32_t ExpectSharesWithin100(TGameSim& G, const std::string& When) {
+    SCOPED_TRACE(When);
+    const int32_t Count = G.RegionCmns->Count();
+    for (int32_t R = 0; R < Count; ++R) {
+      TIntList L;
+      EXPECT_LE(G.RegionCmns->GetControlList(R, &L), 100) << R;
+      EXPECT_LE(G.RegionCmns->GetEthnicSharesTotal(R), 100) << R;
+      EXPECT_LE(G.RegionCmns->GetReligionSharesTotal(R), 100) << R;
+    }
+    return Count;
+  }
+  // Every faction holds its expected victory points (by UID), and nobody has won or lost.
+  void ExpectPointsAndNoOutcome(TGameSim& G, std::map<int32_t, int32_t>& Expected, const std::string& When) {
+    SCOPED_TRACE(When);
+    for (const auto& F : *G.Factions) {
+      SCOPED_TRACE(F->GetName());
+      EXPECT_EQ(F->GetVP(), Expected[F->UID]);
+      EXPECT_EQ(F->IntLine[ilVictoryState], 0);
+    }
+    EXPECT_EQ(G.IsGameOver(), 0);
   }
   std::string HostLogText() {
     FlushChannel(1);
@@ -49,7 +76,8 @@
   THostedGameSim Hosted(G);
   TEndTurnWatchedHost H(Hosted);
   std::map<int32_t, int32_t> Expected;
-  bool Checked = false;
+  bool Checked = false, VictoryChecked = false;
+  int32_t RegionsChecked = 0;
   H.Watch = [&](const THostPhase& P) {
     const std::string Name = P.Name;
     if (Name == "CheckVictory")
@@ -58,26 +86,29 @@
         Expected[F->UID] = F->GetVP() + (F->GetFactionKind() == 3 ? 0 : F->CalcVPGain());
     if (Name == "CalcWeatherPatterns") {
       Checked = true;
-      for (const auto& F : *G.Factions) {
-        SCOPED_TRACE(F->GetName());
-        EXPECT_EQ(F->GetVP(), Expected[F->UID]);
-        EXPECT_GE(F->GetMorale(), 100);
-        EXPECT_EQ(F->IntLine[ilVictoryState], 0);
-      }
-      EXPECT_EQ(G.IsGameOver(), 0);
+      ExpectPointsAndNoOutcome(G, Expected, "at the start of CalcWeatherPatterns");
+      for (const auto& F : *G.Factions) EXPECT_GE(F->GetMorale(), 100) << F->GetName();
     }
     if (Name == "ChangeStrucOwner" && Checked)
-      for (int32_t R = 0; R < G.RegionCmns->Count(); ++R) {
-        TIntList L;
-        EXPECT_LE(G.RegionCmns->GetControlList(R, &L), 100) << R;
-        EXPECT_LE(G.RegionCmns->GetEthnicSharesTotal(R), 100) << R;
-        EXPECT_LE(G.RegionCmns->GetReligionSharesTotal(R), 100) << R;
-      }
+      ExpectSharesWithin100(G, "at the start of ChangeStrucOwner");
+  };
+  // The phases that fix the shares and the points are looked at as soon as they are done.
+  H.Done = [&](const THostPhase& P) {
+    if (P.Run == &THost::NormalizeRegionalData)
+      RegionsChecked += ExpectSharesWithin100(G, "after NormalizeRegionalData");
+    if (P.Run == &THost::CheckVictory) {
+      VictoryChecked = true;
+      ExpectPointsAndNoOutcome(G, Expected, "after CheckVictory");
+    }
   };
   bool Ok = H.LoadAndPreHost();
   for (int32_t N = 0; Ok && H.Hosting && N < 1000; ++N) Ok = H.MakeStep();
   ASSERT_TRUE(Ok && !H.Aborted) << AllLog();
   EXPECT_TRUE(Checked);
+  // The looks after the phases were taken, and at something.
+  EXPECT_TRUE(VictoryChecked);
+  EXPECT_FALSE(Expected.empty());
+  EXPECT_GT(RegionsChecked, 0);
   const std::string Log1 = HostLogText();
   for (const char* Line : {"Starting NormalizeControls", "Ending NormalizeRegionalData", "Starting CheckVictory",
                            "Ending CheckVictory"})
